The tests for TIEBufferedReadStream never call SetBufferSize, so nothing would notice if a change of buffer size in the middle of reading lost or repeated bytes, moved the position or forgot a relative origin. The random comparison with unbuffered reads also seeks only from the beginning, never to a negative target, and always over the whole source. Please cover buffer size changes during reading, including on a relative stream and on a source that delivers less than it claims, and widen the random comparison to relative streams and all three seek origins. All existing checks should stay in force.

TIEBufferedReadStream hides a buffer between the caller and the source, so the number of bytes fetched and the number delivered can differ at any moment. SetBufferSize acts exactly at that point: the header says that it replaces the buffer by one of n bytes and that the data is read again when needed. If the implementation got this wrong, the reader would silently receive bytes from the wrong place. None of the present tests calls SetBufferSize, so that promise has no check behind it.

The closest existing test is AgreesWithUnbufferedReads. It runs the buffer sizes 1, 3, 7, 64 and 8192, but each run keeps its size from construction to the end. It also builds the stream without the third constructor argument, so the source position at construction is always 0, and its seeks all use soBeginning. Its targets come from rng() % (data.size() + 20), which can exceed the end but can never be negative.

I want to extend that comparison instead of writing a second random test beside it. The reference stream, the step numbers in the messages and the position check after each step are already what a resizing test needs. A separate test would repeat all of that and would probably drift away from the first one over time.

The five existing runs must keep their meaning, though. If every run changed its buffer size, the starting size would matter for only a few steps, and the long runs with a buffer of 1 or 8192 bytes would be gone. So I use a table of cases with a buffer size, an origin and a flag that says whether the size changes on the way. The first five cases are the old sizes over the whole source with the flag off, and the other five add an origin of 1234, changing sizes, or both.

For a case that changes its size, about one step in eight first draws a new size from 1 to 100. The reads ask for fewer bytes than the largest of those sizes, so the new buffer is sometimes smaller and sometimes larger than the next piece. I keep the current size in bufferSize, because the failure message of the read check prints that variable and should name the size in force at the failing step.

For a relative stream, the reference should count positions the same way. The simplest means is to build the reference over data.data() + c.origin with the remaining size, so that its position 0 is the byte at the origin. With an origin of 1234 and 5000 bytes, both streams then have a size of 3766, and the later comparisons need no correction for the origin.

The seek steps first draw a target from 20 before the start to 19 beyond the end, and then pick one of the three origins. The offset is worked out so that each origin aims at the same target. For example, a target of 5010 in 5000 bytes is expressed today only as Seek(5010, soBeginning), with 5000 expected. In the wider test it may also become Seek(10, soEnd), with the same expected answer.

A negative target shows the other side. If the draw is 5, the target is -15, and from position 40 with soCurrent the offset is -55. The header says that a target before position 0 becomes 0, so 0 is expected. The present random steps cannot produce this case at all. The offset has to be computed before the reference moves, because soCurrent depends on the position that both streams still share.

After each seek I also check EndReached. The header says that a target at or past the end sets it, and moving back before the end clears it, so the flag must equal clipped == size. I do this before the step's Position() call, because Position() is itself Seek(0, soCurrent) and may set the flag when the stream is at the end. For reads I do not add such a check here, since the header speaks only of reads that are clipped, and a read that ends exactly at the last byte is less clear.

Random steps are good at finding faults but poor at explaining them, so a small fixed test belongs next to them. It reads 5 of 20 bytes through an 8-byte buffer, which leaves the bytes 5, 6 and 7 fetched but not delivered, and then sets the size to 1, 2, 8 or 64. With the new size 2, the position must still be 5, and a read of 20 must deliver the 15 bytes from 5 to 19. A fault that resumed from the source's own position would deliver 8 first, and one that restarted at the beginning would deliver 0.

The relative test can carry a few more lines at its end, where the stream stands at position 6 of 6. After a change to 2 bytes the size and the position must both still be 6. A seek to 2 and a read of three bytes must then give 6, 7 and 8, because position 2 is absolute 6 in that source. If the origin were lost, the same read would give 2, 3 and 4.

All of this would still pass if SetBufferSize ignored its argument, so one test has to look at the effect on the source. ShortSource counts its reads, which makes this easy. The test reads one byte through a 10-byte buffer, sets 500 and reads the other 999 bytes singly. Two fills, of 500 and 499 bytes, are enough, whereas a buffer that stayed at 10 bytes would need 99 reads after its 9 waiting bytes. The bound is an upper one, like the one in the neighbouring test, so that a better implementation remains free to read less.

The source that claims 100 bytes and holds 10 deserves the same treatment, because there the end is found by a read that gives nothing and not by the size. After the first read has used up the 10 bytes, a larger buffer must not change the answer: the next read delivers nothing and EndReached is true. Seeking back to 0 has to clear the flag, and a second read of 100 must give the same 10 bytes again.

Several of these checks compare a whole short read with an expected block, so I add a small helper that returns the delivered bytes as a vector. A wrong length and a wrong byte then both appear in one comparison. std::clamp needs the algorithm header, which I include directly. I leave out sizes below 1: the header's "at least 1" may mean that the value is raised or that the caller must not pass less, and a test should not decide that by guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,15 @@
 std::vector<uint8_t> Iota(size_t n) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
+  return v;
+}
+
+// Asks for count bytes in a single read and returns those delivered, so that a short read shows as
+// a short vector.
+std::vector<uint8_t> ReadUpTo(TStream& s, int64_t count) {
+  std::vector<uint8_t> v(static_cast<size_t>(count));
+  const int64_t n = s.Read(v.data(), count);
+  v.resize(static_cast<size_t>(n));
   return v;
 }
 
@@ -157,6 +167,13 @@
   // 6.
   EXPECT_EQ(s.Seek(100, soCurrent), 6);
   EXPECT_TRUE(s.EndReached());
+  // A new buffer leaves the origin alone: position 2 is still absolute 6. The read asks for more
+  // than the new buffer holds.
+  s.SetBufferSize(2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
+  EXPECT_EQ(ReadUpTo(s, 3), (std::vector<uint8_t>{6, 7, 8}));
 }
 
 TEST(TIEBufferedReadStreamTest, NegativeSeekFromBeginningGivesZero) {
@@ -167,8 +184,40 @@
   EXPECT_FALSE(s.EndReached());
 }
 
+// Five bytes are read through a buffer of 8, so 3 fetched bytes are still waiting when the size
+// changes. They must be neither lost nor delivered twice.
+TEST(TIEBufferedReadStreamTest, NewBufferSizeKeepsPositionAndUnreadBytes) {
+  const std::vector<uint8_t> data = Iota(20);
+  struct Case {
+    const char* what;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"less than what is waiting", 2},
+      {"the same size", 8},
+      {"more than the source holds", 64},
+  };
+  for (const Case& c : cases) {
+    TCustomMemoryStream source(data.data(), 20);
+    TIEBufferedReadStream s(source, 8);
+    EXPECT_EQ(ReadUpTo(s, 5), std::vector<uint8_t>(data.begin(), data.begin() + 5)) << c.what;
+    s.SetBufferSize(c.size);
+    EXPECT_EQ(s.Position(), 5) << c.what;
+    EXPECT_EQ(s.Size(), 20) << c.what;
+    EXPECT_FALSE(s.EndReached()) << c.what;
+    // 20 are asked for and 15 are left.
+    EXPECT_EQ(ReadUpTo(s, 20), std::vector<uint8_t>(data.begin() + 5, data.end())) << c.what;
+    EXPECT_TRUE(s.EndReached()) << c.what;
+    // Bytes from both sides of the change can be read again.
+    EXPECT_EQ(s.Seek(3, soBeginning), 3) << c.what;
+    EXPECT_EQ(ReadUpTo(s, 4), std::vector<uint8_t>(data.begin() + 3, data.begin() + 7)) << c.what;
+  }
+}
+
 // Random reads and seeks against the same operations on the plain memory stream, for buffer
-// sizes smaller than, equal to and larger than the pieces read.
+// sizes smaller than, equal to and larger than the pieces read, over the whole source and over a
+// relative stream, with the buffer size fixed or changing on the way.
 TEST(TIEBufferedReadStreamTest, AgreesWithUnbufferedReads) {
   const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(5000);
@@ -176,20 +225,45 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }();
-  for (int32_t bufferSize : {1, 3, 7, 64, 8192}) {
+  struct Case {
+    int32_t bufferSize;
+    int64_t origin;
+    bool resized;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {3, 0, false},    {7, 0, false},     {64, 0, false},  {8192, 0, false},
+      {7, 0, true},  {3, 1234, false}, {64, 1234, false}, {7, 1234, true}, {8192, 1234, true},
+  };
+  for (const Case& c : cases) {
+    int32_t bufferSize = c.bufferSize;
+    const int64_t size = static_cast<int64_t>(data.size()) - c.origin;
     TCustomMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
-    TCustomMemoryStream reference(data.data(), static_cast<int64_t>(data.size()));
-    TIEBufferedReadStream s(source, bufferSize);
-    // Seeding with the buffer size gives each size its own sequence of steps, and the same one on
-    // every run, so a reported step number can be reproduced.
+    source.SetPosition(c.origin);
+    // The reference begins at the origin itself, so both streams count their positions alike.
+    TCustomMemoryStream reference(data.data() + c.origin, size);
+    TIEBufferedReadStream s(source, bufferSize, c.origin != 0);
+    ASSERT_EQ(s.Size(), size);
+    // Seeding with the first buffer size gives a case the same sequence of steps on every run, so
+    // a reported step number can be reproduced.
     std::mt19937 rng(bufferSize);
     for (int step = 0; step < 2000; ++step) {
+      if (c.resized && rng() % 8 == 0) {
+        // Sizes from 1 to 100 fall on both sides of the lengths read below.
+        bufferSize = static_cast<int32_t>(1 + rng() % 100);
+        s.SetBufferSize(bufferSize);
+      }
       if (rng() % 4 == 0) {
-        // Targets run from 0 to 5019, so a few lie beyond the 5000 bytes and must be clipped to
-        // the end.
-        const int64_t target = static_cast<int64_t>(rng() % (data.size() + 20));
-        const int64_t clipped = std::min<int64_t>(target, static_cast<int64_t>(data.size()));
-        ASSERT_EQ(s.Seek(target, soBeginning), clipped);
+        // Targets run from 20 before the start to 19 beyond the end, so a few must be clipped on
+        // either side. The offset is chosen to reach the target from any of the three origins.
+        const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 40)) - 20;
+        const int64_t clipped = std::clamp<int64_t>(target, 0, size);
+        const TSeekOrigin from = static_cast<TSeekOrigin>(rng() % 3);
+        int64_t offset = target;
+        if (from == soCurrent) offset -= reference.Position();
+        if (from == soEnd) offset -= size;
+        ASSERT_EQ(s.Seek(offset, from), clipped) << "buffer " << bufferSize << " step " << step;
+        // Looked at before Position() below, which is itself a seek and may set the end state.
+        ASSERT_EQ(s.EndReached(), clipped == size) << "buffer " << bufferSize << " step " << step;
         // The reference goes straight to the clipped position, so its own treatment of seeks past
         // the end plays no part.
         reference.SetPosition(clipped);
@@ -223,6 +297,23 @@
   EXPECT_LE(source.reads, 4);
 }
 
+TEST(TIEBufferedReadStreamTest, NewBufferSizeSetsHowMuchIsFetched) {
+  const std::vector<uint8_t> data = Iota(1000);
+  ShortSource source(data.data(), 1000, 1000);
+  TIEBufferedReadStream s(source, 10);
+  uint8_t b = 0xEE;
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, 0);
+  s.SetBufferSize(500);
+  const int readsBefore = source.reads;
+  for (int i = 1; i < 1000; ++i) {
+    ASSERT_EQ(s.Read(&b, 1), 1);
+    ASSERT_EQ(b, static_cast<uint8_t>(i));
+  }
+  // The 999 bytes left take fills of 500 and 499. A buffer still of 10 bytes would need 99 reads.
+  EXPECT_LE(source.reads - readsBefore, 2);
+}
+
 TEST(TIEBufferedReadStreamTest, SourceDeliveringLessThanItsSizeEndsTheRead) {
   const std::vector<uint8_t> data = Iota(10);
   // Only 10 of the 100 claimed bytes exist. The read must stop when the source has no more to
@@ -237,6 +328,14 @@
   EXPECT_TRUE(s.EndReached());
   EXPECT_EQ(back[9], 9);
   EXPECT_EQ(back[10], 0xEE) << "nothing beyond what the source gave is delivered";
+  // A larger buffer finds no more bytes either, and the 10 that exist can be read again with it.
+  s.SetBufferSize(64);
+  EXPECT_TRUE(ReadUpTo(s, 100).empty());
+  EXPECT_TRUE(s.EndReached());
+  EXPECT_EQ(s.Seek(0, soBeginning), 0);
+  EXPECT_FALSE(s.EndReached());
+  EXPECT_EQ(ReadUpTo(s, 100), data);
+  EXPECT_TRUE(s.EndReached());
 }
 
 TEST(TIEBufferedReadStreamTest, WriteThrows) {
